The order-link and blind-count checks each write the invoice's situation and its blocking flag twice, once per outcome, and then test the store option again before withdrawing PodeGravar. State each rule once so the flag and the permission cannot drift apart. Results must stay identical.

VerificaVinculoPedido and VerificaConferencia have the same shape. When the requirement is met, an early-return branch sets the situation and clears the flag in Estado.Bloqueio. Otherwise the rest of the function sets the opposite situation, copies the store option into the flag, and tests that option a second time to clear PodeGravar. The rule is that posting is blocked when the requirement is unmet and the store demands it, but no single expression says so. Someone changing the condition has to keep the flag and the PodeGravar test in step by hand.

I will keep the answer of each lookup in a local bool, choose the situation from it, and compute the flag as "not met and demanded by the store". PodeGravar is then withdrawn by testing that flag, so the reason for the block and the block itself come from the same value. A helper shared by both functions is possible, but the situations are different enum types and the flags and options are different members. It would need several parameters or a template to save a few lines, so two short parallel bodies read better.

Take an invoice without a link, with VinculoPedidos on and RealizaVinculoPedAuto off. Today it ends as SemVinculo, with FaltaVinculoPedido true and PodeGravar false, and the new expressions give the same. With VinculoPedidos off, both forms give SemVinculo and a false flag, and leave PodeGravar alone. A confirmed count gives Conferida and a false FaltaConferencia in both forms, whatever ConferenciaPedidos says.

Two details must survive. The automatic link has side effects, so it must still run only when no link exists and the option is on; keeping the same short-circuit expression ensures that. Neither function may set PodeGravar to true, because posting also calls them and an earlier step may already have withdrawn the permission. If a lookup throws, Estado is still untouched, since every assignment follows the call. Tests should pin down the met and unmet outcomes with each store option on and off, including a PodeGravar that is already false and stays false.

@@ -467,16 +467,12 @@
     const QString& chave = cdsNota.CHAVE_ACESSO;
     // The automatic link is tried just when no link exists and the store has the option on; if it
     // succeeds, the invoice counts as linked at once.
-    if (orders::VerificaVinculoPedido(m_dm.Conexao, chave) ||
-        (ConfigLoja.RealizaVinculoPedAuto && VinculaPedidoAutomatico())) {
-        Estado.Vinculo = SituacaoVinculo::Vinculado;
-        Estado.Bloqueio.FaltaVinculoPedido = false;
-        return;
-    }
-    Estado.Vinculo = SituacaoVinculo::SemVinculo;
+    const bool vinculado = orders::VerificaVinculoPedido(m_dm.Conexao, chave) ||
+                           (ConfigLoja.RealizaVinculoPedAuto && VinculaPedidoAutomatico());
+    Estado.Vinculo = vinculado ? SituacaoVinculo::Vinculado : SituacaoVinculo::SemVinculo;
     // A missing link blocks the posting when the store demands one; otherwise it is merely shown.
-    Estado.Bloqueio.FaltaVinculoPedido = ConfigLoja.VinculoPedidos;
-    if (ConfigLoja.VinculoPedidos) Estado.PodeGravar = false;
+    Estado.Bloqueio.FaltaVinculoPedido = !vinculado && ConfigLoja.VinculoPedidos;
+    if (Estado.Bloqueio.FaltaVinculoPedido) Estado.PodeGravar = false;
 }
 
 // Pairs the order number stated in the invoice with its access key.
@@ -487,14 +483,10 @@
 // Follows the same rule as the order link, with the store's own option: an unchecked invoice is
 // blocked if checking is demanded, and PodeGravar is left alone in the other cases.
 void DocumentoEntrada::VerificaConferencia() {
-    if (orders::VerificaConferencia(m_dm.Conexao, cdsNota.CHAVE_ACESSO)) {
-        Estado.Conferencia = SituacaoConferencia::Conferida;
-        Estado.Bloqueio.FaltaConferencia = false;
-        return;
-    }
-    Estado.Conferencia = SituacaoConferencia::NaoConferida;
-    Estado.Bloqueio.FaltaConferencia = ConfigLoja.ConferenciaPedidos;
-    if (ConfigLoja.ConferenciaPedidos) Estado.PodeGravar = false;
+    const bool conferida = orders::VerificaConferencia(m_dm.Conexao, cdsNota.CHAVE_ACESSO);
+    Estado.Conferencia = conferida ? SituacaoConferencia::Conferida : SituacaoConferencia::NaoConferida;
+    Estado.Bloqueio.FaltaConferencia = !conferida && ConfigLoja.ConferenciaPedidos;
+    if (Estado.Bloqueio.FaltaConferencia) Estado.PodeGravar = false;
 }
 
 } // namespace tarvix::entry
